The list load tests mostly check the length of the message list and its first or last message, so a list with a copied message and a missing one can still pass. They should check exactly which messages the list shows, and in what order, after gap reloads and after opening a chat again. The limits need cases too: the smallest gap, an unknown push at the newest sequence, a push the list already holds, and an answer that is exactly full or one message short. Also cover messages still being sent when a page arrives, and paging back to the first message.

These tests exist to show that a load neither loses nor doubles a message. Most of their checks look at the edges of the result instead. After a gap reload, the first test waits for 13 messages and then compares the front with m13. After a burst of pushes, the next test compares a size of 20 and a front of m20. Opening a chat again compares the size, the first two ids and the last id.

That leaves room for the very mistake a merge is likely to make. Take the case with 70 messages on the server. Suppose a wrong merge produced m70, m69, m68, m68, m66 and so on down to m1, with m67 lost and m68 doubled. The size is 70, the front is m70 and m69, and the back is m1, so the present comparisons all hold. The sortedness check that follows does not help, because std::is_sorted accepts equal neighbours.

The most direct remedy is to compare the whole sequence of ids. Writing out 70 ids in a test is not practical, and even the 13 ids in the pending item test already take two lines. The numbered history names its messages by sequence, so a small function can build the expected ids from a newest and an oldest number. I call it numbered. For the wrong list above, comparing with numbered(70, 1) fails at the fourth id, and the failure output shows both sequences.

I considered adding a uniqueness check beside the sizes. It would catch the copy, but each test would then need three or four expectations that only together describe the result. One comparison of ids states the result fully and implies the size, the front and the back. Where I replace those checks nothing is loosened, because equality of the whole sequence is stricter than all of them together.

In the first test the table needs one more column, the newest sequence listed in the end. The list reaches down to 1 in each of these cases, so that one number is enough. For the push of 11 the column holds 11, for the push without a chat type it holds 10, and for a reload it holds 13. The present condition c.sequence == 11 only fits as long as 11 is the sole push that ends up in the list, so I compare the push's sequence with the new column instead.

The same table has room for the limits of the rule. A push of 13 onto a list that ends at 10 is a gap of two, while the smallest gap is a push of 12, which must also reload from 10. An unknown x10 has the same sequence as the newest message, so it is not newer and must reload from 9, one below itself. A push of m5, which the list holds, must change nothing and ask for nothing. A rule that is off by one at either limit would get past the present rows.

The x8 and x10 pushes deserve exact ids for another reason. Their ids do not occur in the server's history, so the answer does not contain them. After the reload the list must be m13 down to m1, without the pushed id. The present check reads containsMessage only right after the push, before the answer is back, so the later comparison closes that gap. The comment about the two starting points has to change as well, since 9 joins 10 and 7.

For opening a chat again, the decision between merging and replacing depends on whether the page holds all that is newer. The present cases are 20 newer messages and 100 newer messages against a limit of 30, and both are far from the point where the decision turns. With 80 on the server, 30 messages are newer than 50 and the page holds all of them, so the list must be m80 down to m1. With 81, the page brings 52 to 81 and misses 51, so the list must be m81 down to m52.

I also want the case where nothing is newer. With 50 on the server, the answer to a request from 50 is an empty page with a total of 0. The list must stay m50 down to m1, and code that took the empty page for a replacement would blank the chat. The expected result of each case is again one range, so an oldest number can take the place of the two front ids and the size in the table. The comment about the page limit speaks of the second case and needs new wording, because two cases now get a short answer.

Items still being sent are the other part of the list that a page can damage. The present pending item test covers pushes, but not a page that arrives while such items exist. The contract of MessageListNotifier says that they always stay at the newest end, and that a page replacing the list keeps them on top, numbered above its newest sequence. I test this with two items, so that their order among themselves is checked too, once for a page that joins the list and once for a page that takes its place.

There I expect both sequences to be above the server's newest and the second item to be above the first, but I do not fix the exact numbers. The contract promises the order and not the spacing between several items. lastServerSequence, on the other hand, must be exactly the newest number from the server, because later loads start from it.

A page can also list the very message that is being sent. I let the server give 11 to someone else's message and 12 to the own one, so that the server's sequence differs from the provisional 11. After the fetch the list must hold the message once, above m11, and lastServerSequence must be 12. A push of 13 then has to go above it without a reload. This shows that the item no longer counts as local, because a pending item would still sit on top of m13.

Older pages are so far followed for one step, from m71 to m41. Continuing from there gives a page that ends at 11, then a short page with 10 down to 1, and then an empty one. The ids after each step and the previous msgIds m71, m41, m11 and m1 in the requests describe the whole way. As far as I know, the list has no mark for the end of the history, so the last request is probably sent as well, and the empty answer must leave 100 messages in place.

All of this stays within the test file and uses only the server's existing controls. A small function that builds a pending message replaces the inline one in the present test, because the new tests need the same item. The expectations follow from the documented behaviour of the list and the stand-in's endpoints, so I expect no change to the program to be needed. The comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
 // The list's loads against the stand-in: reloads on gaps and stale pushes, merge or replace
-// by total, the Device-Id header and the log line, and older pages.
+// by total, the Device-Id header and the log line, pending items above a page, and older pages
+// down to the first message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
   m.sequence = sequence;
   m.position = "left";
   return m;
+}
+
+// Builds a message this device is still sending: it has no sequence from the server, so the list
+// numbers it provisionally.
+core::MessageItem pending(const std::string& msgId) {
+  core::MessageItem m;
+  m.msgId = msgId;
+  m.position = "right";
+  return m;
+}
+
+// The msgIds of a numbered history from `newest` down to `oldest`, in the list's order. Comparing
+// all of them shows a hole, a copy or a wrong place, which a size and the two ends do not.
+Ids numbered(std::int64_t newest, std::int64_t oldest) {
+  Ids out;
+  for (std::int64_t s = newest; s >= oldest; --s) out.push_back("m" + std::to_string(s));
+  return out;
+}
+
+// `below` with one more msgId in front.
+Ids onTop(const std::string& msgId, Ids below) {
+  below.insert(below.begin(), msgId);
+  return below;
 }
 
 class ListLoadsTest : public PagingTest {};
@@ -35,23 +59,30 @@
     proto::ChatType chatType;
     proto::SenderType senderType;
     bool reloads;
+    std::int64_t newest;
     std::int64_t from = 0;
     proto::ChatType reloadType = proto::CT_UNKNOWN;
   };
-  // The last two columns are the sequence and chat type expected in the reload request. In a
-  // one-to-one chat the sender decides the type: a bot's push reloads as CT_BOT, a user's as
-  // CT_P2P.
+  // `newest` is the sequence on top in the end; the list reaches down to 1 in every case. The last
+  // two columns are the sequence and chat type expected in the reload request. In a one-to-one
+  // chat the sender decides the type: a bot's push reloads as CT_BOT, a user's as CT_P2P.
   const std::vector<Case> cases = {
-      {"the next one", 11, "m11", proto::CT_GROUP, proto::SENDER_TYPE_USER, false},
-      {"a gap in a group", 13, "m13", proto::CT_GROUP, proto::SENDER_TYPE_USER, true, 10,
+      {"the next one", 11, "m11", proto::CT_GROUP, proto::SENDER_TYPE_USER, false, 11},
+      {"one the list holds", 5, "m5", proto::CT_GROUP, proto::SENDER_TYPE_USER, false, 10},
+      {"the smallest gap", 12, "m12", proto::CT_GROUP, proto::SENDER_TYPE_USER, true, 13, 10,
        proto::CT_GROUP},
-      {"an older unknown one", 8, "x8", proto::CT_GROUP, proto::SENDER_TYPE_USER, true, 7,
+      {"a gap in a group", 13, "m13", proto::CT_GROUP, proto::SENDER_TYPE_USER, true, 13, 10,
        proto::CT_GROUP},
-      {"a bot in a one-to-one chat", 13, "m13", proto::CT_P2P, proto::SENDER_TYPE_BOT, true, 10,
+      {"an unknown newest one", 10, "x10", proto::CT_GROUP, proto::SENDER_TYPE_USER, true, 13, 9,
+       proto::CT_GROUP},
+      {"an older unknown one", 8, "x8", proto::CT_GROUP, proto::SENDER_TYPE_USER, true, 13, 7,
+       proto::CT_GROUP},
+      {"a bot in a one-to-one chat", 13, "m13", proto::CT_P2P, proto::SENDER_TYPE_BOT, true, 13, 10,
        proto::CT_BOT},
-      {"a user in a one-to-one chat", 13, "m13", proto::CT_P2P, proto::SENDER_TYPE_USER, true, 10,
-       proto::CT_P2P},
-      {"a gap without a chat type", 13, "m13", proto::CT_UNKNOWN, proto::SENDER_TYPE_USER, false},
+      {"a user in a one-to-one chat", 13, "m13", proto::CT_P2P, proto::SENDER_TYPE_USER, true, 13,
+       10, proto::CT_P2P},
+      {"a gap without a chat type", 13, "m13", proto::CT_UNKNOWN, proto::SENDER_TYPE_USER, false,
+       10},
   };
   server_->setNumberedHistory("c1", 13);
   for (const auto& c : cases) {
@@ -69,14 +100,15 @@
     if (!c.reloads) {
       testsupport::drainLoop();
       EXPECT_TRUE(server_->bySeqRequests().empty());
-      // Of the two cases without a reload only 11 is listed. The push of 13 without a chat type is
-      // neither inserted nor fetched.
-      EXPECT_EQ(l->containsMessage(c.msgId), c.sequence == 11);
+      // Of the cases without a reload only 11 changes the list. 5 is there already, and the push
+      // of 13 without a chat type is neither inserted nor fetched.
+      EXPECT_EQ(l->containsMessage(c.msgId), c.sequence <= c.newest);
+      EXPECT_EQ(ids(l->messages()), numbered(c.newest, 1));
       continue;
     }
     EXPECT_FALSE(l->containsMessage(c.msgId));  // the reload brings it, not the push
-    // Both starting points end at 13 messages: from 10 the answer adds 11 to 13, and from 7 it
-    // also repeats 8 to 10, which must merge without copies.
+    // Every starting point ends at 13 messages: from 10 the answer adds 11 to 13, and from 9 or 7
+    // it also repeats some that the list holds, which must merge without copies.
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return l->messages().size() == 13; }));
     const auto requests = server_->bySeqRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -84,7 +116,8 @@
     EXPECT_EQ(requests[0].chattype(), c.reloadType);
     EXPECT_EQ(requests[0].sequence(), c.from);
     EXPECT_FALSE(requests[0].has_size() || requests[0].has_beforesize());
-    EXPECT_EQ(l->messages().front()->msgId, "m13");
+    // The server knows no x8 and no x10, so these are not listed after the reload either.
+    EXPECT_EQ(ids(l->messages()), numbered(c.newest, 1));
   }
 }
 
@@ -114,8 +147,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].sequence(), 10);
   EXPECT_EQ(requests[1].sequence(), 7);  // the lowest of the asks made meanwhile
-  EXPECT_EQ(l->messages().size(), 20u);
-  EXPECT_EQ(l->messages().front()->msgId, "m20");
+  EXPECT_EQ(ids(l->messages()), numbered(20, 1));
 
   // Once both are back, the next gap sends a reload again.
   server_->setNumberedHistory("g1", 22);
@@ -133,10 +165,7 @@
   server_->setNumberedHistory("g1", 10);
   loadNewest("g1", proto::CT_GROUP);
   auto l = list();
-  core::MessageItem mine;
-  mine.msgId = "mine";
-  mine.position = "right";
-  l->addMessage(mine);
+  l->addMessage(pending("mine"));
   ASSERT_EQ(l->lastSequence(), 11);  // provisional
   service_->clearRequests();
 
@@ -145,8 +174,7 @@
   l->addMessage(pushed("m12", 12), proto::CT_GROUP, proto::SENDER_TYPE_USER);
   testsupport::drainLoop();
   EXPECT_TRUE(server_->bySeqRequests().empty());
-  EXPECT_EQ(ids(l->messages()), (Ids{"mine", "m12", "m11", "m10", "m9", "m8", "m7", "m6", "m5",
-                                     "m4", "m3", "m2", "m1"}));
+  EXPECT_EQ(ids(l->messages()), onTop("mine", numbered(12, 1)));
   // The pending item stays on top by moving up: with 12 as the newest from the server, its
   // provisional sequence is now 13.
   EXPECT_EQ(l->messages().front()->sequence, 13);
@@ -160,15 +188,17 @@
   struct Case {
     const char* name;
     std::int64_t serverNewest;
-    Ids front;
-    std::size_t size;
-  };
-  // Both cases open with 1 to 50 and a page limit of 30. With 70 on the server, all 20 newer ones
-  // fit and 50 + 20 gives 70. With 150, only 121 to 150 come back, and keeping the old ones would
-  // hide that 51 to 120 are absent.
+    std::int64_t oldest;
+  };
+  // Every case opens with 1 to 50 and a page limit of 30. Up to 80 on the server, all the newer
+  // ones fit and the old ones stay. With 81 the answer begins at 52 and lacks 51. With 150, only
+  // 121 to 150 come back, and keeping the old ones would hide that 51 to 120 are absent.
   const std::vector<Case> cases = {
-      {"20 newer, total 20", 70, {"m70", "m69"}, 70},
-      {"100 newer, 30 of them answered", 150, {"m150", "m149"}, 30},
+      {"nothing newer", 50, 1},
+      {"20 newer, total 20", 70, 1},
+      {"30 newer, exactly a full page", 80, 1},
+      {"31 newer, 30 of them answered", 81, 52},
+      {"100 newer, 30 of them answered", 150, 121},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +207,7 @@
     server_->setPageSize(50);
     loadNewest("g1", proto::CT_GROUP);
     // The limit drops after the first load: 50 lets the whole starting history in, 30 makes the
-    // second case's answer short.
+    // answer short in the cases with more than 30 newer messages.
     server_->setPageSize(30);
     server_->setNumberedHistory("g1", c.serverNewest);
     service_->clearRequests();
@@ -186,10 +216,8 @@
 
     auto l = list();
     core::blockOn(l->fetchMessagesBySequence(proto::CT_GROUP, "g1", l->lastServerSequence()));
-    EXPECT_EQ(l->messages().size(), c.size);
-    const Ids shown = ids(l->messages());
-    EXPECT_EQ(Ids(shown.begin(), shown.begin() + 2), c.front);
-    EXPECT_EQ(l->messages().back()->msgId, c.size == 30 ? "m121" : "m1");
+    EXPECT_EQ(ids(l->messages()), numbered(c.serverNewest, c.oldest));
+    EXPECT_EQ(l->lastServerSequence(), c.serverNewest);
     // Sorted newest first, without copies.
     EXPECT_TRUE(
         std::is_sorted(l->messages().begin(), l->messages().end(),
@@ -227,6 +255,76 @@
   EXPECT_EQ(ids(l->messages()), ids(before));
 }
 
+// Messages still being sent are in no answer, so their absence from a page says nothing about
+// them. They stay on top, in their order, whether the page joins the list or takes its place.
+TEST_F(ListLoadsTest, PendingItemsStayOnTopOfAMergedAndOfAReplacingPage) {
+  struct Case {
+    const char* name;
+    std::int64_t serverNewest;
+    std::int64_t oldest;
+  };
+  // The first load shows 50 down to 21.
+  const std::vector<Case> cases = {
+      {"20 newer, merged", 70, 21},
+      {"100 newer, replaced by 30 of them", 150, 121},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    container_->discard(chat::messageListProvider);
+    server_->setNumberedHistory("g1", 50);
+    loadNewest("g1", proto::CT_GROUP);
+    auto l = list();
+    l->addMessage(pending("mine1"));
+    l->addMessage(pending("mine2"));
+    server_->setNumberedHistory("g1", c.serverNewest);
+
+    core::blockOn(l->fetchMessagesBySequence(proto::CT_GROUP, "g1", l->lastServerSequence()));
+    ASSERT_EQ(ids(l->messages()),
+              onTop("mine2", onTop("mine1", numbered(c.serverNewest, c.oldest))));
+    // Their provisional sequences have moved above the page.
+    EXPECT_GT(l->messages()[1]->sequence, c.serverNewest);
+    EXPECT_GT(l->messages()[0]->sequence, l->messages()[1]->sequence);
+    EXPECT_EQ(l->lastServerSequence(), c.serverNewest);
+  }
+}
+
+// An answer can list a message that this device still holds as pending. The server's copy takes
+// its place, and from then on it is a message like the others: the next push goes above it.
+TEST_F(ListLoadsTest, APageThatListsAPendingItemConfirmsIt) {
+  server_->setNumberedHistory("g1", 10);
+  loadNewest("g1", proto::CT_GROUP);
+  auto l = list();
+  l->addMessage(pending("mine"));
+  // Someone else's message got 11, which is the provisional sequence here, and the own one 12.
+  server_->setNumberedHistory("g1", 11);
+  server_->append("g1", standin::messageEntry("mine", 12));
+  core::blockOn(l->fetchMessagesBySequence(proto::CT_GROUP, "g1", l->lastServerSequence()));
+  EXPECT_EQ(ids(l->messages()), onTop("mine", numbered(11, 1)));
+  EXPECT_EQ(l->lastServerSequence(), 12);
+  service_->clearRequests();
+
+  l->addMessage(pushed("m13", 13), proto::CT_GROUP, proto::SENDER_TYPE_USER);
+  testsupport::drainLoop();
+  EXPECT_TRUE(server_->bySeqRequests().empty());
+  EXPECT_EQ(ids(l->messages()), onTop("m13", onTop("mine", numbered(11, 1))));
+}
+
+// Paging on reaches the first message through a page shorter than the others; asking below the
+// first message then brings nothing and changes nothing.
+TEST_F(ListLoadsTest, OlderPagesEndAtTheFirstMessage) {
+  server_->setNumberedHistory("g1", 100);
+  loadNewest("g1", proto::CT_GROUP);
+  auto l = list();
+  // The oldest message listed after each load.
+  for (const std::int64_t oldest : {41, 11, 1, 1}) {
+    core::blockOn(l->loadOlderMessages(proto::CT_GROUP, "g1"));
+    EXPECT_EQ(ids(l->messages()), numbered(100, oldest));
+  }
+  Ids previous;
+  for (const auto& r : server_->olderRequests()) previous.push_back(r.previousmsgid());
+  EXPECT_EQ(previous, (Ids{"m71", "m41", "m11", "m1"}));
+}
+
 // The first page holds 100 down to 71. The older page is asked for by the msgId of the last item,
 // m71, and brings 70 down to 41, which go behind the 30 already there.
 TEST_F(ListLoadsTest, AnOlderPageIsAppendedAndNeedsAnOldestMsgId) {
